When memory runs out, or a file system call or stream fails inside the standard library, the error line shows the library's raw `what()`: "std::bad_alloc", or "filesystem error: cannot create directories: Permission denied [/data/out]". The user should read plain words instead, starting with the path where the failure carries one, and `--verbose` should still have the library's own text. Such a failure whose error number says that the output could not be written, such as a full disk, should also count as an output failure, including inside a failed reprojection. Other standard exceptions keep their present text.

`FailureText` promises that `plain` holds no exception class names, and that `namesFile` is true when the text starts with the file concerned. The final typed handler in `describe` keeps neither promise for the standard library's own exceptions. It copies `e.what()` into `plain` and returns, so `detail` stays empty and `namesFile` stays false. That is fine for a `std::runtime_error` whose text somebody wrote for a person, but not for text that the library composes.

The simplest case is `std::bad_alloc`. On the usual Linux library its `what()` is "std::bad_alloc", and today that class name is the whole plain text. It also spreads: `cause` is built from `inner.plain`, so a host exception around it carries ": std::bad_alloc". With the new wording, `plain` is "not enough memory", `cause` becomes ": not enough memory", and the class name moves to `detail`.

The second case is a file system failure. Take a `filesystem_error` made with "cannot create directories", the path /data/out and EACCES. The present handler gives "filesystem error: cannot create directories: Permission denied [/data/out]" with `namesFile` false, so a caller that trusts the flag puts another file name in front. I want "/data/out: cannot create directories: permission denied" with `namesFile` true. That is the same form that the host's create and write failures already have.

To get there I need the thrower's own words without the decoration. `filesystem_error::what()` adds a lead and bracketed paths in a format that each library chooses, so parsing it would be fragile. The base class still holds the undecorated text, and a qualified call to `std::system_error::what()` bypasses the override. For the example it returns "cannot create directories: Permission denied". Cutting `code().message()` and the separator from the end leaves "cannot create directories".

The cut must cope with other shapes. A `system_error` built from a code alone has only the message as its text, so the action is empty and `joined` returns the reason without a stray separator. If the text does not end with the message, I keep it whole, because a repeated reason is better than lost words. The reason itself comes from `SystemReason`, so EFBIG keeps the same hint about the file size limit that a host failure gets.

An error code is not always an errno value. The stream category uses the value 1 for its own error, and on Linux 1 is also EPERM. Passing every `code().value()` to `SystemReason` would therefore report a broken stream as a permission problem. I accept the value only from `system_category` and `generic_category`. Converting through `default_error_condition` is the obvious alternative, but EDQUOT has no `std::errc` name and could fail to map to the generic category. For any other category, the code's own message remains the reason.

Streams need their own branch for another reason: the action in `std::ios_base::failure` is usually a member function's name, as in "basic_ios::clear: iostream error". That helps nobody on an error line. The plain text becomes "reading or writing failed", followed by the reason when the code does hold an errno value. This branch has to be tested before the one for `std::system_error`, because `failure` derives from it. For the same reason, `filesystem_error` also comes first.

Two smaller cases remain for file system failures. Operations such as a rename carry two paths, and the exception does not say which one is at fault, so the text starts with the first path and names the other in brackets. Some operations carry no path, such as asking for a current directory that is gone. Then `namesFile` must stay false and the text is only the action and the reason, so that the caller still names the file.

ENOMEM can also arrive as a system error, and it means the same to the user as `std::bad_alloc`. I give both the words "not enough memory". This applies only to codes from standard exceptions; `SystemReason` itself does not change, so host failures that carry ENOMEM keep their present wording.

The host branches for opening, creating and writing each build "path: action: reason" by hand and set `namesFile` themselves, and the new file system branch would be one more copy. I put the form into `setFileText` and the shared choice between an error number and a text search into `hostFileReason`. The results must not move: a missing reason still ends the text at "cannot open it", and the path always comes first. The second opening of the path for `ZlOpenFileException` also stays.

Wording alone does not settle a full disk. `IsOutputFailure` recognises three host types, so a `std::system_error` with ENOSPC gives false today, although the disk is what failed. I add a handler that looks at the error number and accepts ENOSPC, EDQUOT, EFBIG and EROFS, which point at writing. EACCES and ENOENT stay out, because reading a source file can give them just as well. `IsSourceFailure` keeps returning false for these types, and its comment should say why.

The reprojection branch relies on the same judgement of its inner exception. With an inner `system_error` of "cannot flush" and ENOSPC, the function returns false today, so that failure probably ends up worded as a coordinate system problem. With the new handler it takes the output branch, giving "cannot flush: no space left on device" with `namesFile` false. An inner `filesystem_error` with a path passes its true flag on, so the comment there needs to cover both. The import job also asks `IsOutputFailure`, and it probably uses the answer to choose the file to name, which is worth checking.

Since `plain` no longer repeats `what()`, the library's text has to survive in `detail`. I follow the existing "type: message" form, except for `std::bad_alloc`, whose `what()` is already a class name. Standard exceptions outside these four types still get `what()` as `plain` and an empty `detail`. The program's own `runtime_error` texts, "interrupted" among them, come through there and should not change.

Tests should pin `plain`, `detail` and `namesFile` for a bare `bad_alloc` and for `filesystem_error` with no path, one path and two paths. A default `ios_base::failure` should give "reading or writing failed" and no mention of permissions. For the output check, ENOSPC should be true and EACCES false, both bare and inside a `ZlReprojectionImpossibleException`. A plain `runtime_error` and the host's file failures belong there as well, to show that their texts stay as they are.

@@ -2,14 +2,20 @@
  * Turns a caught exception, held as a std::exception_ptr, into short words for the user plus the
  * layers' own text as detail. The pointer is rethrown and the handlers sort it by type; a host
  * exception's inner cause is described the same way, recursively, and joined on or put in its
- * place. Reasons for failed file operations come from an error number, from a search of library
- * texts, or from opening the path again. IsSourceFailure and IsOutputFailure sort the same
- * pointers by their outermost type, and the second also decides how a failed reprojection is
- * worded.
+ * place. Failures of the standard library (memory, file system, system calls, streams) get words
+ * of their own, since their what() is written for programmers. Reasons for failed file operations
+ * come from an error number, from a search of library texts, or from opening the path again.
+ * IsSourceFailure and IsOutputFailure sort the same pointers by their outermost type, the second
+ * also by the error number of a standard failure; it decides how a failed reprojection is worded
+ * too.
  */
 #include "tools/FailureText.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <ios>
+#include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,17 +65,122 @@
 constexpr int kSystemErrors[] = {ENOSPC, EDQUOT,  EFBIG,  EROFS,  EACCES,       EPERM, EIO,
                                  ENOENT, ENOTDIR, EISDIR, EMFILE, ENAMETOOLONG, ENXIO};
 
+// The errors that point at writing, whatever call met them. EACCES and ENOENT are not among them:
+// reading a source file can give those just as well.
+constexpr int kOutputErrors[] = {ENOSPC, EDQUOT, EFBIG, EROFS};
+
+constexpr char kNoMemory[] = "not enough memory";
+
+bool isOutputError(int error) {
+    for (int known : kOutputErrors) {
+        if (error == known) return true;
+    }
+    return false;
+}
+
+// The errno value in a standard error code; 0 when the code belongs to another category. The code
+// of a failed stream, for one, has the value 1, which is not EPERM there.
+int systemErrorOf(const std::error_code& code) {
+    const bool isErrno =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return isErrno ? code.value() : 0;
+}
+
+// The system's reason in a standard error code; "" when the code holds no errno value.
+std::string codeReason(const std::error_code& code) {
+    const int error = systemErrorOf(code);
+    if (error == 0) return "";
+    // The same words as for std::bad_alloc, which means the same to the user.
+    return error == ENOMEM ? kNoMemory : SystemReason(error);
+}
+
 // The transfer reader's exception as the layers gave it: "sio_Exception (<kind>): <message>".
 std::string describeDetail(const sio_Exception& e) {
     return std::string("sio_Exception (") + kindName(e.type) +
            "): " + (e.message.empty() ? "no message" : e.message);
 }
 
+// Two parts of a text with ": " between them; an empty part leaves the other as it is.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    return second.empty() ? first : first + ": " + second;
+}
+
+// The one form of a failure that concerns a file: "<path>: <what failed>: <reason>", ending
+// after what failed when there is no reason.
+void setFileText(FailureText& out, const std::string& path, const std::string& action,
+                 const std::string& why = {}) {
+    out.plain = path + ": " + joined(action, why);
+    out.namesFile = true;
+}
+
+// Why the host could not create or write a file: the error number where the host kept it; else
+// GDAL's and libtiff's texts.
+std::string hostFileReason(int systemError, const std::string& detail, const BaseException& e) {
+    return systemError ? SystemReason(systemError) : SystemReasonIn(detail + " " + e.fullMessage());
+}
+
+// What the thrower of a system_error says was being done: its text without the code's message at
+// the end. "cannot rename: Permission denied" gives "cannot rename"; a message alone gives "".
+std::string attemptedAction(const std::system_error& e) {
+    // The qualified call passes by filesystem_error's what(), which adds a lead and the paths in
+    // brackets, in a form that differs between libraries.
+    const std::string words = e.std::system_error::what();
+    const std::string message = e.code().message();
+    const size_t at = words.rfind(message);
+    if (message.empty() || at == std::string::npos || at + message.size() != words.size()) {
+        return words;
+    }
+    const std::string action = words.substr(0, at);
+    const size_t end = action.find_last_not_of(": ");
+    return end == std::string::npos ? "" : action.substr(0, end + 1);
+}
+
+// "<what was being done>: <reason>"; a code without an errno value gives its own message.
+std::string systemErrorWords(const std::system_error& e) {
+    const std::string why = codeReason(e.code());
+    return joined(attemptedAction(e), why.empty() ? e.code().message() : why);
+}
+
+// A failure of the standard library in plain words, with what() kept as detail. Other standard
+// exceptions carry the words of whoever threw them, and those stay as they are.
+FailureText describeStandard(const std::exception& e) {
+    FailureText out;
+    // filesystem_error and ios_base::failure are system_errors too and have to stay above it.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        out.plain = kNoMemory;
+        // Already the name of the class, so no type goes in front.
+        out.detail = e.what();
+    } else if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        if (f->path1().empty()) {
+            // Nothing to name, as when the current directory is gone.
+            out.plain = systemErrorWords(*f);
+        } else {
+            // A rename or a copy has two paths and does not say which one is at fault.
+            const std::string other =
+                f->path2().empty() ? "" : " (the other path is " + f->path2().string() + ")";
+            setFileText(out, f->path1().string(), systemErrorWords(*f) + other);
+        }
+        out.detail = std::string("std::filesystem::filesystem_error: ") + e.what();
+    } else if (const auto* io = dynamic_cast<const std::ios_base::failure*>(&e)) {
+        // What was being done is the name of a stream's member function here, so it is left out.
+        out.plain = joined("reading or writing failed", codeReason(io->code()));
+        out.detail = std::string("std::ios_base::failure: ") + e.what();
+    } else if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        out.plain = systemErrorWords(*s);
+        out.detail = std::string("std::system_error: ") + e.what();
+    } else {
+        out.plain = e.what();
+    }
+    return out;
+}
+
 // The plain words of one failure; inner causes follow after ": ".
 FailureText describe(const std::exception_ptr& failure) {
     FailureText out;
     // The first handler that fits wins, so the order matters: CellReadError is also an
-    // sio_Exception and has to stay above it, and std::exception comes after the specific types.
+    // sio_Exception and has to stay above it, and std::exception comes after the specific types;
+    // describeStandard then tells the standard library's own types apart.
     try {
         std::rethrow_exception(failure);
     } catch (const ToolError& e) {
@@ -88,27 +199,17 @@
         const std::string cause = inner.plain.empty() ? "" : ": " + inner.plain;
         out.hasCause = !cause.empty();
         if (const auto* f = dynamic_cast<const ZlFileNotFoundException*>(&e)) {
-            out.plain = f->path() + ": no such file or directory";
-            out.namesFile = true;
+            setFileText(out, f->path(), "no such file or directory");
         } else if (const auto* o = dynamic_cast<const ZlOpenFileException*>(&e)) {
             // This opens the path again, so the reason is the one that holds now. When none is
             // found the text ends at "cannot open it".
-            const std::string why = OpenFailureText(o->path());
-            out.plain = o->path() + ": cannot open it" + (why.empty() ? "" : ": " + why);
-            out.namesFile = true;
+            setFileText(out, o->path(), "cannot open it", OpenFailureText(o->path()));
         } else if (const auto* c = dynamic_cast<const ZlCreateFileException*>(&e)) {
-            // The error number where the host kept it; else GDAL's and libtiff's texts.
-            const std::string why = c->systemError()
-                                        ? SystemReason(c->systemError())
-                                        : SystemReasonIn(c->detail() + " " + e.fullMessage());
-            out.plain = c->path() + ": cannot create the file" + (why.empty() ? "" : ": " + why);
-            out.namesFile = true;
+            setFileText(out, c->path(), "cannot create the file",
+                        hostFileReason(c->systemError(), c->detail(), e));
         } else if (const auto* w = dynamic_cast<const ZlWriteFileException*>(&e)) {
-            const std::string why = w->systemError()
-                                        ? SystemReason(w->systemError())
-                                        : SystemReasonIn(w->detail() + " " + e.fullMessage());
-            out.plain = w->path() + ": cannot write the file" + (why.empty() ? "" : ": " + why);
-            out.namesFile = true;
+            setFileText(out, w->path(), "cannot write the file",
+                        hostFileReason(w->systemError(), w->detail(), e));
         } else if (const auto* s = dynamic_cast<const ZlNotEnoughFreeDiskSpaceException*>(&e)) {
             std::string needed;
             std::string free;
@@ -125,8 +226,9 @@
                 // The output could not be written (a full disk): that is the failure, not the
                 // coordinate system.
                 out.plain = inner.plain;
-                // True for a file that could not be created or written, whose text begins with its
-                // path; false for too little free space, whose text names no file.
+                // True for a file that could not be created or written and for a file system
+                // failure with a path, whose text begins with that path; false for too little free
+                // space and for a system error without a path, whose text names no file.
                 out.namesFile = inner.namesFile;
             } else {
                 // The host's own reason, when it gives one, says why; the plug-in's "Importing
@@ -175,8 +277,7 @@
         out.detail = describeDetail(e);
         return out;
     } catch (const std::exception& e) {
-        out.plain = e.what();
-        return out;
+        return describeStandard(e);
     } catch (...) {
         out.plain = "unknown failure";
         return out;
@@ -232,7 +333,8 @@
 }
 
 // Judges the outermost exception only, so a source failure wrapped in another host type gives
-// false. Cell read errors count through sio_Exception.
+// false. Cell read errors count through sio_Exception. A failure of the standard library gives
+// false as well: the file it met may be the transfer's or the output's, and it does not say which.
 bool IsSourceFailure(const std::exception_ptr& failure) {
     if (!failure) return false;
     try {
@@ -260,6 +362,10 @@
         return true;
     } catch (const ZlWriteFileException&) {
         return true;
+    } catch (const std::system_error& e) {
+        // Covers file system and stream failures too. The type does not tell reading from writing,
+        // but some error numbers do: a full disk is met only by what writes to it.
+        return isOutputError(systemErrorOf(e.code()));
     } catch (...) {
         return false;
     }
